Inline links and images accept a title only in double or single quotes, so `[a](/u (b))` is not recognised, though parentheses are a common Markdown title form. Accept a parenthesised title there too, with any parenthesis inside it written with a backslash.

After the address, `destination` skips white space and looks for a double or single quote. If there is none, only a `)` completes the destination, and anything else returns false. For `[a](/u (b))` the address is `/u` and the next character is `(`, so the function returns false and no link can come of it. The same text with `"b"` succeeds with the title `b`. With the new branch, the parenthesised form also gives the address `/u` and the title `b`, and `after` points past the last `)`.

I could add the parenthesis as a third kind of quote, but that search steps over a closing quote that is not followed by `)` and tries the next one. With parentheses, `(b) c (d))` would then give one odd title, `b) c (d`. A separate scan that ends at the first unescaped parenthesis is stricter and easier to predict. It also needs no slot in `f.title`: a later `](` contains a `(` itself, so scans from repeated unclosed openers stop there instead of overlapping. That matters because the renderer promises time linear in the input. Counting nested pairs would lose this property, so an unescaped inner `(` makes the function return false, as it does today.

Since inner parentheses need a backslash, that backslash must not end up in the title. `unescaped` already does this for addresses, so `[a](/u (b \(c\)))` gets the title `b (c)`. I call it only once the final `)` is found, so a failed attempt creates no buffer. Its comment speaks of addresses alone and has to mention these titles. Quoted titles keep their present handling, backslashes included.

A test should pin down both examples, an image with such a title, white space before the final `)`, and the refusal of `[a](/u (b) c)` and `[a](/u (b (c)))`. One overlap deserves a check: in a dialect with `crossReferences`, the `(#id)` in `[a](/u (#id))` probably becomes a cross reference today, and it will now be read as the title. Link definitions elsewhere in the document are probably read by the block parser, so they are outside this change.

@@ -427,7 +427,8 @@
     return close + n;
   }
 
-  // "(address "title")" at k: the address, title and the end, or false.
+  // "(address "title")" or "(address (title))" at k: the address, title and
+  // the end, or false.
   bool destination(size_t k, size_t end, Frame& f, std::string_view& url, std::string_view& title,
                    size_t& after) {
     size_t q = k + 1;
@@ -479,6 +480,19 @@
         }
         ++r;
       }
+    }
+    if (q < end && s_[q] == '(') {
+      // Parentheses inside the title are escaped. The scan ends at the first
+      // plain one, so that the scans of repeated "](" never overlap.
+      size_t r = q + 1;
+      while (r < end && s_[r] != '(' && s_[r] != ')') r += s_[r] == '\\' ? 2 : 1;
+      if (r >= end || s_[r] != ')') return false;
+      size_t z = r + 1;
+      while (z < end && IsSpace(s_[z])) ++z;
+      if (z >= end || s_[z] != ')') return false;
+      title = unescaped(s_.substr(q + 1, r - q - 1));
+      after = z + 1;
+      return true;
     }
     if (q < end && s_[q] == ')') {
       after = q + 1;
@@ -541,8 +555,8 @@
     return after;
   }
 
-  // An address with its backslash escapes taken out: "Foo_\(x\)" links to
-  // "Foo_(x)".
+  // An address, or a title in parentheses, with its backslash escapes taken
+  // out: "Foo_\(x\)" links to "Foo_(x)".
   std::string_view unescaped(std::string_view url) {
     size_t bs = url.find('\\');
     if (bs == kNpos) return url;
